Dragging the main window by its power frame follows the pointer exactly. To put the window flush against the side of the screen, the user has to hit the right pixel by hand. With Shift held during such a drag, the window should stick to the edges of the usable screen area once it comes close, and come free again when the pointer moves further away. Pressing Shift just before releasing the mouse button should work too. The frame's tool tip should mention Shift, so that users can discover it. Dragging without Shift must stay as it is.

Today frPower_MouseMove turns the pointer's travel over the frame into a new window position and passes it straight to window->move. The position is the window's current one in twips, minus the point where the drag took hold of the frame, plus the pointer's present place on it. Nothing compares the result with the screen, so the window lands wherever the pointer leaves it.

That is right for free placement but awkward for the most common target, a screen edge. Being a pixel or two off leaves either a strip of desktop showing or a strip of the window cut off, and only the user's steady hand can correct it. The handlers already receive the state of the modifier keys, but both frPower_MouseMove and frPower_MouseUp leave that parameter unnamed and ignore it. Bit 1 of that value is Shift, which is all the input I need.

I make sticking depend on Shift instead of switching it on for every drag. An unconditional version would change what existing drags do: a window two pixels above the top of the screen would be pulled back to it, although the user put it there. The main panel's tests drag the frame with a modifier value of 0 and expect the window to move by exactly the pointer's travel. With Shift as the condition, those calls reach window->move with the same numbers as before.

The arithmetic for one direction goes into StickToEnds. It takes the window's start and length and the low and high ends of the usable area. It works out the distance from the window's start to the low end and from its far side to the high end, and keeps the shorter one. If that distance is at most StickyDistance, which is 12 pixels, the start moves by it; otherwise the start is returned untouched. Left and right use it once, top and bottom use it again, so a window near a corner sticks both ways.

StickToScreen supplies the area. I use availableGeometry instead of the full screen geometry, because a window pushed under a task bar is not what anyone wants from this. The far ends are computed as x plus width and y plus height, since QRect::right and QRect::bottom are one less than that for historical reasons. The length comes from frameGeometry, because move and x also refer to the window including its title bar and borders; taking the client size would leave the right and bottom sides off by the border.

With several monitors there is a choice of which screen counts. I take the one under the pointer, found by mapping the pointer's place on the frame to global coordinates before the window moves. The screen holding most of the window would be the other candidate, but when the user drags towards a second monitor, the pointer says better where the window is going. If screenAt finds no screen at that point, the position is returned unchanged, so the drag simply stays free.

The question I looked at most closely is whether a stuck window can come free again. The calculation starts from window->x(), which after sticking is no longer where the pointer alone would have put the window. However, X is measured from the frame, and the frame moved with the window. Whatever the window was displaced by therefore appears in X with the opposite sign, and the sum still gives the free position. No extra state is needed, and the header stays as it is.

Numbers make this concrete. Take a usable area starting at 0, a window 400 pixels wide at x = 20, and a drag that took hold at DragStartX = 300. The pointer moves 10 pixels left, so X is 150. The position is 300 - 300 + 150 = 150 twips, or 10 pixels, and the present code leaves the window at 10. With Shift held, the distance to the left edge is 10, which is within 12, and the window goes to 0.

The frame has now moved 20 pixels left while the pointer moved 10, so the same pointer reads X = 450. A further event computes 0 - 300 + 450 = 150 twips, again 10 pixels, and the window stays at 0 without flickering. If the pointer then goes 3 pixels right, X becomes 495, the free position is 13 pixels, and the window jumps to 13 and follows the pointer again. On the right side of an area ending at 1920, a free position of 1512 puts the far side at 1912, so the window moves by 8 to 1520.

The second case is Shift pressed while the pointer is still. The frame then gets no move event, so handling the move alone would ignore the key until the pointer stirred. frPower_MouseUp therefore places the window once more when a drag was under way and Shift is held at the release. Since two handlers need the same placement, I move the calculation into DragWindow and let both call it. The DoEvents call stays in the move handler; the release has no need for it.

In frPower_MouseUp I clear PowerFrameDragging before placing the window. Numeric::CLng raises an error for a value that does not fit, and the flag should not stay set if that happens, or later moves would go on dragging. A release without Shift only clears the flag, as now, and a release without a drag does not touch the window.

A modifier that nobody knows about is of little use, so the power frame gets a tool tip describing it. The switches inside the frame have their own tool tips, so the new text should appear over the bare frame, which is also the part that takes hold of the window. Apart from the drag with Shift, this is the one thing a user will notice.

Tests should pin a drag with Shift ending 10 pixels from the left edge of the available geometry and landing on it, and the same drag without Shift staying at 10. The limit deserves both sides: 12 pixels sticks and 13 does not. Further cases are the right and bottom sides measured with frameGeometry, the release from an edge once the pointer has moved past the distance, and a mouse-up with Shift after moves made without it. They should read the screen's geometry at run time instead of assuming a size.

@@ -9,8 +9,11 @@
 #include "ui/common/Frame.h"
 #include "ui/main/PanelHub.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 
+#include <cstdlib>
 #include <utility>
 
 using namespace PanelBuilder;
@@ -20,6 +23,7 @@
 {
     cmdMoreControls = MakeCommand(container, "cmdMoreControls", "\u25BC", "All the controls", moreControls);
     frPower = MakeFrame(container, "frPower", "Power", frame);
+    frPower->setToolTip("Drag to move the window; hold Shift to make it stick to the edges of the screen");
     optPwr = MakeArray(frPower, "optPwr", ButtonArray::Kind::Option,
                        {{"On", "Start Receiving", {120, 195, 630, 240}},
                         {"Off", "Stop Receiving", {840, 195, 630, 240}},
@@ -77,6 +81,53 @@
     optPwr.Select(running);
 }
 
+namespace {
+
+constexpr int ShiftHeld = 1;         // the Shift key's bit in the mouse handlers' Shift
+constexpr int StickyDistance = 12;   // pixels: a screen edge this near holds the dragged window
+
+// One direction of the window's place, in pixels: its start moved so that the window lies
+// against the nearer end of the room from low to high, when that is within StickyDistance.
+int StickToEnds(int start, int length, int low, int high)
+{
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= StickyDistance ? start + nearer : start;
+}
+
+// The window's corner after sticking to the usable area of the screen under the pointer.
+QPoint StickToScreen(QPoint corner, QSize size, QPoint pointer)
+{
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (screen == nullptr)
+        return corner;
+    const QRect room = screen->availableGeometry();
+    return QPoint(StickToEnds(corner.x(), size.width(), room.x(), room.x() + room.width()),
+                  StickToEnds(corner.y(), size.height(), room.y(), room.y() + room.height()));
+}
+
+// The window moves by the pointer's travel over the frame since start (twips), so the pointer
+// keeps its place on the frame while the window follows it. Where an edge holds the window
+// back, the pointer's place on the frame changes by as much, so the next move still finds
+// where the window would lie freely, and the edge lets go once that is too far from it.
+void DragWindow(const QWidget* frame, QPoint start, int Shift, double X, double Y)
+{
+    using FormUnits::PixelsToTwips;
+    using FormUnits::TwipsToPixels;
+    QWidget* window = frame->window();
+    const int32_t left = Numeric::CLng(PixelsToTwips(window->x()) - start.x() + X);
+    const int32_t top = Numeric::CLng(PixelsToTwips(window->y()) - start.y() + Y);
+    QPoint corner(TwipsToPixels(left), TwipsToPixels(top));
+    if ((Shift & ShiftHeld) != 0) {
+        const QPoint pointer(TwipsToPixels(Numeric::CLng(X)), TwipsToPixels(Numeric::CLng(Y)));
+        corner = StickToScreen(corner, window->frameGeometry().size(), frame->mapToGlobal(pointer));
+    }
+    window->move(corner);
+}
+
+}   // namespace
+
 // Any button on the power frame starts dragging the window by it.
 void PowerPanel::frPower_MouseDown(int, int, double X, double Y)
 {
@@ -85,23 +136,23 @@
     DragStartY = Numeric::CLng(Y);
 }
 
-// The window moves by the pointer's travel over the frame, so the pointer keeps its place
-// on the frame while the window follows it.
-void PowerPanel::frPower_MouseMove(int, int, double X, double Y)
+// The window follows the pointer; with Shift held it sticks to the screen's edges.
+void PowerPanel::frPower_MouseMove(int, int Shift, double X, double Y)
 {
     hub_.FocusFrame(frPower);
     if (!PowerFrameDragging)
         return;
-    using FormUnits::PixelsToTwips;
-    using FormUnits::TwipsToPixels;
-    QWidget* window = frPower->window();
-    const int32_t left = Numeric::CLng(PixelsToTwips(window->x()) - DragStartX + X);
-    const int32_t top = Numeric::CLng(PixelsToTwips(window->y()) - DragStartY + Y);
-    window->move(TwipsToPixels(left), TwipsToPixels(top));
+    DragWindow(frPower, QPoint(DragStartX, DragStartY), Shift, X, Y);
     DoEvents();
 }
 
-void PowerPanel::frPower_MouseUp(int, int, double, double) { PowerFrameDragging = false; }
+// Shift may have been pressed since the last move: the window is then put at the edge now.
+void PowerPanel::frPower_MouseUp(int, int Shift, double X, double Y)
+{
+    const bool dragged = std::exchange(PowerFrameDragging, false);
+    if (dragged && (Shift & ShiftHeld) != 0)
+        DragWindow(frPower, QPoint(DragStartX, DragStartY), Shift, X, Y);
+}
 
 void PowerPanel::EnableSwitches()
 {
